The power-of-ten tests check calc::ExtendedPowerOfTen only where long double is the x87 format. Elsewhere they skip, so the values that the core's own arithmetic produces there go unchecked, although those platforms cannot fall back on the hardware. The table entries should be held to the nearest extended value, and the whole range from 10^0 to 10^4932 to two units in the last place, on every platform and with either arithmetic. The expected values must not depend on the platform's long double. Where strtold does read the x87 format, it should still confirm those expected values across the same range.

Both tests open with the same guard: if LongDoubleIsX87 is false, they call GTEST_SKIP and check nothing. The guard is honest, because NearestPowerOfTen is strtold applied to "1eN", and strtold rounds to whatever long double happens to be. The consequence is unfortunate, though. The header selects the portable arithmetic by default exactly where long double is not the x87 format, so the default portable platforms are the ones that never compare a power of ten with anything.

Three helpers tie the tests to long double, not just the expected value. Computed casts the result to long double, which loses bits where that type is narrower than 64 bits of significand. StepsApart walks with std::nextafter, which moves by one long double step. On an IEEE quad platform that step is far smaller than an extended one, so a bound of 2 would mean something else. Removing the guard alone would therefore produce false failures, and all three helpers have to move to the extended format itself.

ExtendedBits is the natural common ground. The header defines it as the significand plus the sign and exponent, with equality, and BitsOf and FromBits exist in both builds. If Computed returns the bits of ExtendedPowerOfTen, nothing passes through long double, and the table test compares exact encodings.

For the expected value I want an oracle that does not use the arithmetic under test. 10^N is 5^N times 2^N, and the factor 2^N only shifts the exponent, so it is enough to hold 5^N as an exact integer in 32-bit limbs and round it to 64 bits. Pasting a list of reference encodings would be shorter, but nobody could review it, and it would cover only the chosen exponents. Building each power with ExtendedPowerOfTen's own kind of multiplication would just repeat its rounding errors.

Rounding needs 64 bits and the one below them. I keep two zero limbs under the integer, so the top three limbs always exist, even for 5^0. After normalisation, at most 31 shifts have been made, and the third limb still holds the rounding bit. Ties need no handling: 5^N is odd, so a tie would require a power exactly 65 bits long, while 5^27 has 63 bits and 5^28 has 66. Rounding up can in principle carry out of the significand, so NextUp resets it to the integer bit and raises the exponent. StepsApart can use the same function.

Take 10^28. 5^28 is 37252902984619140625, which is 66 bits long. The lowest two bits are 01, so the rounding bit is 0 and the significand is 9313225746154785156, with a biased exponent of 16383 + 65 + 28 = 16476. Today, on a platform whose long double has a 113-bit significand, the test for this entry skips before computing anything; with the new helpers, the entry is compared with those two numbers. For 10^0 the limbs are 0, 0, 1, and 31 shifts give a significand of 2^63 and a biased exponent of 16383, which is 1.

StepsApart must still count in both directions, as nextafter did. I order the two values first and then step the lower one upwards until they meet or the count passes the limit. All expected values are positive and normal, so NextUp needs no other cases. A wildly wrong result, such as a zero or a NaN, never meets the expected value within two steps and exceeds the bound.

Computing 5^N from scratch for each exponent would make the full-range test roughly cubic in the exponent. I therefore build all 4933 values in one pass, multiplying by five each time, and keep them in a function-local static. The last power needs about 358 limbs, so the pass is cheap, and both tests can go on calling NearestPowerOfTen with an exponent.

I do not want to lose strtold as a witness. Where long double is the x87 format, a separate test compares its reading of every exponent with the integer result bit for bit, and it keeps the existing skip elsewhere. Together with the bounds checked against the integer result, this keeps the old comparison in force. The failure message can no longer rely on hexfloat, so it prints the two significands in hexadecimal. The remaining checks should hold in the portable build, because the header promises the x87's results bit for bit.

@@ -1,12 +1,16 @@
-// The power-of-ten table against the C library's own reading of "1eN".
+// The power-of-ten table against the nearest extended values, rounded from exact integers, and
+// those against the C library's own reading of "1eN".
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/extended.h"
 #include "calc/power_of_ten.h"
@@ -18,18 +22,57 @@
 constexpr bool LongDoubleIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 constexpr const char* NotX87 = "long double is not the x87 format: strtold rounds to another one";
 
-long double NearestPowerOfTen(int exponent) {
-  return std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
+// The next extended value above a positive normal one.
+calc::ExtendedBits NextUp(calc::ExtendedBits value) {
+  if (++value.significand == 0) {
+    value.significand = std::uint64_t{1} << 63;
+    ++value.signAndExponent;
+  }
+  return value;
 }
 
-long double Computed(int exponent) {
-  return static_cast<long double>(calc::ExtendedPowerOfTen(exponent));
+// The extended values nearest to 10^0, 10^1 and so on, rounded from 5^exponent held exactly.
+std::vector<calc::ExtendedBits> NearestPowersOfTen() {
+  std::vector<calc::ExtendedBits> powers;
+  // 5^exponent * 2^64, the least significant limb first, so that there are always three limbs.
+  std::vector<std::uint32_t> limbs{0, 0, 1};
+  for (int exponent = 0; exponent <= calc::MaxExtendedPowerOfTen; ++exponent) {
+    const auto top = limbs.rbegin();
+    std::uint64_t significand = (std::uint64_t{top[0]} << 32) | top[1];
+    std::uint32_t below = top[2];
+    int biased = 16383 + exponent + 32 * static_cast<int>(limbs.size()) - 65;
+    for (; (significand >> 63) == 0; below <<= 1, --biased) {
+      significand = (significand << 1) | (below >> 31);
+    }
+    // There are no ties: 5^exponent is odd and never exactly 65 bits long.
+    const calc::ExtendedBits truncated{significand, static_cast<std::uint16_t>(biased)};
+    powers.push_back((below >> 31) == 0 ? truncated : NextUp(truncated));
+
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return powers;
+}
+
+calc::ExtendedBits NearestPowerOfTen(int exponent) {
+  static const std::vector<calc::ExtendedBits> powers = NearestPowersOfTen();
+  return powers[static_cast<std::size_t>(exponent)];
+}
+
+calc::ExtendedBits Computed(int exponent) {
+  return calc::BitsOf(calc::ExtendedPowerOfTen(exponent));
 }
 
 // How many representable steps lead from one value to the other, counted up to limit + 1.
-int StepsApart(long double from, long double to, int limit) {
+int StepsApart(calc::ExtendedBits from, calc::ExtendedBits to, int limit) {
+  if (calc::FromBits(to) < calc::FromBits(from)) std::swap(from, to);
   int steps = 0;
-  for (; from != to && steps <= limit; ++steps) from = std::nextafter(from, to);
+  for (; from != to && steps <= limit; ++steps) from = NextUp(from);
   return steps;
 }
 
@@ -46,12 +89,11 @@
 
 // 10^(i * step) is the entry on its own: the other two tables' factors for it are 1.
 TEST_P(PowerTableEntries, AreTheNearestExtendedValues) {
-  if (!LongDoubleIsX87) GTEST_SKIP() << NotX87;
   for (int i = 0; i < GetParam().entries; ++i) {
     const int exponent = i * GetParam().step;
     EXPECT_EQ(Computed(exponent), NearestPowerOfTen(exponent))
-        << "10^" << exponent << ": " << std::hexfloat << Computed(exponent) << ", strtold "
-        << NearestPowerOfTen(exponent);
+        << "10^" << exponent << std::hex << ": significand " << Computed(exponent).significand
+        << ", nearest " << NearestPowerOfTen(exponent).significand;
   }
 }
 
@@ -63,8 +105,17 @@
                            return std::string(info.param.name);
                          });
 
+// The expected values themselves, against a second and independent reading.
+TEST(NearestPowerOfTen, IsWhatStrtoldReads) {
+  if (!LongDoubleIsX87) GTEST_SKIP() << NotX87;
+  for (int exponent = 0; exponent <= calc::MaxExtendedPowerOfTen; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    EXPECT_EQ(NearestPowerOfTen(exponent), calc::BitsOf(std::strtold(text.c_str(), nullptr)))
+        << text;
+  }
+}
+
 TEST(ComposedPowerOfTen, LiesWithinTwoUnitsInTheLastPlaceOfTheNearestValue) {
-  if (!LongDoubleIsX87) GTEST_SKIP() << NotX87;
   constexpr int Bound = 2;
   for (int exponent = 0; exponent <= calc::MaxExtendedPowerOfTen; ++exponent) {
     EXPECT_LE(StepsApart(Computed(exponent), NearestPowerOfTen(exponent), Bound), Bound)
